ControllerRenderer::load skips the rebuild when modelSignature gives the same string, but that string leaves out much of what a profile describes. Two profiles that differ only in a part's fill, ink, position, corner or legend, or in the depth, outline corner or form of the case, count as the same model, so the renderer keeps the old drawing. Free text such as labels is also written bare and can blend into neighbouring fields. Profiles that differ in these properties should have different signatures, and loading an identical profile should still do nothing.

The view loads a profile on every update, so load relies on a single string comparison to decide whether anything has to be rebuilt. That only works if the string differs whenever the drawing would. The comment at the head of the code promises exactly this: a load returns unless the model would look or play differently. The present modelSignature does not keep that promise.

For the whole controller it writes the model name, the number of parts, the face width, the finish's body colour and the live colour if there is one. For each part it writes the role, the label, the kind and the keys. It never writes a part's frame, fill, ink, legend, lower label or corner. It also omits the depth of the face, the corner of the case outline and the whole ControllerForm, with its blocks, base, feet and edge parts.

The colours are the most likely way to run into this. Tessaron's own controller is drawn from a Theme, and its part fills and inks probably come from that theme. Two themes that share body and live colours but differ in a pad's fill then give equal signatures. load returns early, and both the profile and the meshes stay those of the first theme. A picture taken with still afterwards shows the old colours too, because it draws whatever was last built.

Take a pad without a role, labelled A, sending note 36, at x 10, y 20, 30 wide and 30 high, with a red fill and every other field at its default. Its piece of the signature today is "-|A|pad|n36". Change the fill to blue and the piece is still "-|A|pad|n36", so nothing is rebuilt. With the new code the red pad gives "-|1:A 10 20 30 30 - - (1,0,0) - - - 0000 0|pad|n36", and the blue one has (0,0,1) in the same place. The strings differ, so load takes the new profile and builds it.

The second weakness is free text. The model name and the labels go in without escaping, next to fields separated by spaces, bars and commas. Consider two pads without roles or keys. Labels "A|pad,-|B" and "C" give "-|A|pad,-|B|pad,-|C|pad", and labels "A" and "B|pad,-|C" give exactly the same string. Such labels are unlikely, but a signature that carries more fields should not depend on what the text contains. Writing the length before each text settles it: the first pair starts with "9:A|pad,-|B" and the second with "1:A".

I considered having load compare the stored profile with the new one, since ControllerProfile has an equality operator. That would also compare maker, summary and source, which are descriptive text, so a change there would rebuild the meshes for nothing. It would also leave modelSignature, which is callable on its own, saying that two different drawings are the same. The string is already the agreed identity of a model and is what built holds, so the right fix is to complete the string.

The helpers stay small and local. appendNumbers writes a run of doubles with a space after each, appendFlags writes a fixed run of 0 and 1, and appendText writes the length and the text. appendOptional writes a lone "-" for an absent value. A negative number cannot be confused with that mark, because its minus sign is followed by digits while the mark is followed by a space. An absent label and an empty one now differ as well, "-" against "0:", which costs at most one extra rebuild.

appendLook covers a part's frame, its optional corner and pitch, its three colours, the lower label, the flags and the legend. I leave out names, because it only says which key a caption follows, and the resulting caption text is already in label. The role, kind and keys stay where they are in the loop, so the comment about knobs and pads sharing a drawing remains true. Two controllers that differ only in what their parts send still get different strings, which callers rely on today.

appendForm needs more care because blocks and edge parts are lists of varying length. Each block starts with B and each edge part with E, while the base and the feet have P and F when present. A missing base therefore cannot make the feet read as something else. A block's optional x1 and colour go through appendOptional, so a block that reaches the right edge differs from one that ends at a given x.

Of the finish I keep the body and live colours that are written today. Whether another field of the finish can vary while those two, the part colours and the form all stay equal still has to be checked, so I make no claim about it. The number formatting is unchanged: std::to_chars gives the shortest text that reads back as the same double, so even a tiny move of a frame shows up, and an identical profile always yields an identical string.

The cost is a longer string on every update. It grows linearly with the parts and the form, needs no GL work, and is small beside rebuilding a model. load itself needs no change, since its comparison and early return are correct once the signature is. The exact text of a signature does change, so anything that stored one across runs would see a mismatch. I expect nothing does, because built lives only in the renderer.

A test should take one profile, copy it, and check that the two signatures are equal. It should then change one property at a time and expect a difference: a part's fill, its frame.x, its legend, the face depth, form.body, a block's colour and an edge part's side. The two label pairs above belong there as well. On a renderer without a device, loading a copy with a different fill should replace profile, while changing only summary should leave it alone.

@@ -3,6 +3,7 @@
 // draws one not-live frame into a target of its own and reads it back.
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 #include "models3d/controller_renderer.h"
 #include "platform/gl/gl_api.h"
@@ -29,6 +30,80 @@
     out += ',';
     appendNumber(out, colour.b);
     out += ')';
+}
+
+void appendNumbers(std::string& out, std::initializer_list<double> values) {
+    for (const double value : values) {
+        appendNumber(out, value);
+        out += ' ';
+    }
+}
+
+void appendFlags(std::string& out, std::initializer_list<bool> flags) {
+    for (const bool flag : flags) out += flag ? '1' : '0';
+    out += ' ';
+}
+
+// The length goes first, so that no text can be taken for the fields that follow it.
+void appendText(std::string& out, const std::string& text) {
+    out += std::to_string(text.size());
+    out += ':';
+    out += text;
+}
+
+// The value as `append` writes it, or a lone "-" for none.
+template <typename Value, typename Append>
+void appendOptional(std::string& out, const std::optional<Value>& value, Append append) {
+    if (value)
+        append(out, *value);
+    else
+        out += '-';
+    out += ' ';
+}
+
+// Where a part stands and how it is shaped, coloured and printed (its label apart).
+void appendLook(std::string& out, const ControllerPart& part) {
+    appendNumbers(out, {part.frame.x, part.frame.y, part.frame.width, part.frame.height});
+    appendOptional(out, part.corner, appendNumber);
+    appendOptional(out, part.pitch, appendNumber);
+    appendOptional(out, part.fill, appendColour);
+    appendOptional(out, part.ink, appendColour);
+    appendOptional(out, part.lower, appendColour);
+    appendOptional(out, part.lowerLabel, appendText);
+    appendFlags(out, {part.wordsAbove, part.engraved, part.crown, part.milled});
+    out += std::to_string(static_cast<int>(part.legend));
+}
+
+// The shape of the case; a letter starts each piece that may be missing or repeated.
+void appendForm(std::string& out, const ControllerForm& form) {
+    appendNumbers(out, {form.body, form.roundOver, form.pad, form.button, form.knob, form.dish});
+    appendFlags(out, {form.stemKnobs, form.domed, form.back});
+    appendOptional(out, form.padCorner, appendNumber);
+    appendOptional(out, form.padEdge, appendNumber);
+    for (const ControllerForm::Block& block : form.blocks) {
+        out += 'B';
+        appendNumbers(out, {block.x0, block.y0, block.y1, block.floor, block.top});
+        appendOptional(out, block.x1, appendNumber);
+        appendOptional(out, block.colour, appendColour);
+        appendFlags(out, {block.glass});
+    }
+    if (form.base) {
+        out += 'P';
+        appendNumbers(out, {form.base->thick});
+        appendColour(out, form.base->colour);
+    }
+    if (form.feet) {
+        out += 'F';
+        appendNumbers(out, {form.feet->width, form.feet->depth, form.feet->inset, form.feet->height});
+    }
+    for (const ControllerForm::EdgePart& edge : form.edge) {
+        out += 'E';
+        out += std::to_string(static_cast<int>(edge.side));
+        out += ':';
+        out += std::to_string(static_cast<int>(edge.kind.is));
+        appendColour(out, edge.kind.colour);
+        appendNumbers(out, {edge.along, edge.up, edge.width, edge.height});
+    }
 }
 
 const char* kindName(const ControllerPart::Kind& kind) {
@@ -60,16 +135,17 @@
 }  // namespace
 
 std::string modelSignature(const ControllerProfile& profile) {
-    std::string out = profile.model;
+    std::string out;
+    appendText(out, profile.model);
     out += ' ';
     out += std::to_string(profile.parts.size());
     out += ' ';
-    appendNumber(out, profile.size.width);
-    out += ' ';
+    appendNumbers(out, {profile.size.width, profile.size.depth, profile.corner});
     appendColour(out, profile.finish.body);
     out += ' ';
     if (profile.finish.live) appendColour(out, *profile.finish.live);
     out += ' ';
+    appendForm(out, profile.form);
     for (std::size_t i = 0; i < profile.parts.size(); ++i) {
         const ControllerPart& part = profile.parts[i];
         if (i > 0) out += ',';
@@ -81,7 +157,8 @@
             out += '-';
         }
         out += '|';
-        if (part.label) out += *part.label;
+        appendOptional(out, part.label, appendText);
+        appendLook(out, part);
         // What the part is and what it sends: two controllers that differ only here must not share a
         // drawing (one would show knobs where the other has pads, and press with the wrong keys).
         out += '|';
